The layer editor tests often compare the names of a border's layers but only some of the stored numbers, so a value left behind in the wrong layer can go unnoticed. Where these tests check a border's layer names, they should also check the values in its slots, including the empty ones. Some situations also need cases of their own: adding after the first layer, removing a middle, last or only layer, changing and removing on another border, a border whose slots are all filled, and looking at a layer whose thickness has more decimals than its field shows. The program's behaviour stays as it is.

The record keeps a layer in two parallel arrays, LayerNamesArray and LayerParsArray, so adding or removing a layer has to move a name and four floats together. The tests mostly compare the names of all slots through names() and layers(), and then read a few numbers through slot(). An error that moves the names correctly but mishandles part of the numbers can pass.

The removal test shows this well. Removing A must leave B and C in slots 0 and 1. Today the test checks both names, the two thicknesses 0.2f and 0.3f, and that slot 2 holds four zeros. If the density of slot 0 stayed at A's 1000 instead of becoming B's 2000, every one of those checks would still pass.

I therefore want the comparison to work on whole slots. A small struct, StoredLayer, holds a name and its four values and has a defaulted equality operator. stored() reads every slot of a border into such structs, and layers() pads the expected list with default ones up to LayerSlots. With that, the removal test expects LayerB, LayerC and nine empty slots, and the density of 1000 in slot 0 fails it.

The other option is to keep names() and add more slot() lines to each test. That is the pattern that produced the gaps, because each test has to remember which slots and columns matter. A single comparison per border leaves nothing to choose. It also catches stray numbers in a slot whose name is empty, which a comparison of names misses.

The starting layers become the constants LayerA, LayerB and LayerC, and SetUp stores them through a helper, put(), that the new cases use as well. Today SetUp computes the values as 0.1f * k, 800 * k, 1000 * k and k. The literals give the same floats: 0.1f * 2 is exactly 0.2f, and 0.1f * 3 rounds to 0.3f, as the present comment in the add test already says. Expected and stored values now come from one definition, so that comment is no longer needed.

Comparing structs has one cost: GoogleTest prints a type it does not know as raw bytes. A PrintTo overload next to the struct prints the quoted name and the four numbers, so a failing comparison of eleven slots stays readable.

No existing check may get weaker on the way. The listed texts, the selected rows, the field texts and the message boxes are still checked as before. The exact float comparisons also stay, so a typed "0,4" still has to be stored as the same float as 0.4f. Where separate slot() checks go away, the whole-border comparison contains the same values and more.

The test with the value "dense" needs some care. Its comment says that name, thickness and heat capacity are stored before the density fails to convert. The slot was empty before, so I expect D to hold 0.4f, 840, 0 and 0. The last zero is not checked today. It follows from the comment, which does not count the conductivity among the values already stored.

The present add tests append a layer or insert one after B. In the second case only C moves. A shift that copies from the front would pass, because it goes wrong only when at least two layers move: inserting N after A would then give A, N, B, B. The new case inserts after the first layer and expects A, N, B, C with the values of all four. Removal gets matching cases for the middle layer, which must close the gap to A, C, and for the last layer, which must leave A, B.

The borders also need to be kept apart. Adding on the insulated wall is tested already, and I extend that test to the Floor border, which must stay empty. For changing and removing, a new case gives all three borders layers in different orders, works on Floor, and then compares all three. It changes the second layer first and removes the first one afterwards, so it does not depend on what is selected after a removal. Another case removes the only layer of Floor, where the switch to that border has already selected the layer.

A border with all slots filled is a separate situation. The model's header says that the editor adds a layer only while fewer than EditorLayerLimit, which is ten, are listed, and that a parameter file may fill every one of the eleven slots. The existing test reaches ten by pressing the button and so never gets past the limit. The new case sets eleven layers through setParameters, expects eleven in the list, and expects a further add to change nothing and show no message.

The check that looking at layers changes nothing is weaker than it seems. It reads slot 1, whose thickness of 0.2f is shown as "0,2", and that text converts back to exactly 0.2f. Writing the shown text back into the record would therefore not be noticed. The new case uses a thickness of 0.12345f, which the field shows as "0,123". Any write from the fields would turn it into 0.123f, and the comparison of the whole record would fail.

That case visits two layers by clicking and then goes to Floor and back, because both routes leave a layer. It relies on the editor storing only what the user has typed. The existing test describes this behaviour with its remark that merely looking changes nothing, so I expect it to hold for this value too.

The two tests about edits typed by the user gain the same whole-border comparison. After the failed click with an empty density, the record must still hold 2000 for B. After 1900 is typed and stored, that density must be the only difference. slot() stays for the one place where a single conductivity is the whole point. Nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ui_test_support.h"
 
 namespace kellerix::test {
@@ -14,8 +19,29 @@
 // Decodes the literal as UTF-8, which the Cyrillic names and messages in these tests need.
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// A window whose first border holds the layers A, B, C (thickness 0.1,
-// 0.2, 0.3 and so on) and whose other borders are empty.
+// A layer as a slot of the record holds it: the name and the values in the
+// order of LayerValue (thickness, heat capacity, density, conductivity). A
+// default one is an empty slot.
+struct StoredLayer {
+    std::string Name;
+    std::array<float, 4> Values{};
+    bool operator==(const StoredLayer&) const = default;
+};
+
+// Lets a failed comparison show the name and the numbers instead of bytes.
+void PrintTo(const StoredLayer& layer, std::ostream* out)
+{
+    *out << ::testing::PrintToString(layer.Name) << " " << ::testing::PrintToString(layer.Values);
+}
+
+// The layers the tests start from. No two of them share a value, so a
+// mixed-up slot or column shows in the comparisons.
+const StoredLayer LayerA{"A", {0.1f, 800, 1000, 1}};
+const StoredLayer LayerB{"B", {0.2f, 1600, 2000, 2}};
+const StoredLayer LayerC{"C", {0.3f, 2400, 3000, 3}};
+
+// A window whose first border holds LayerA, LayerB and LayerC and whose
+// other borders are empty.
 class LayerEditor : public WindowTest {
 protected:
     // Takes the record the new window started with, replaces just its layers and hands it back
@@ -26,18 +52,10 @@
         form_ = makeForm();
         CalculationParameters p = form_->parameters();
         // Blanks the names and values of all borders. The slots after C therefore hold an empty
-        // name and four zeros, which later tests count on when they read slot 3.
+        // name and four zeros, which the comparisons with layers() count on.
         p.LayerNamesArray = {};
         p.LayerParsArray = {};
-        const char* names[] = {"A", "B", "C"};
-        for (int i = 0; i < 3; ++i) {
-            p.LayerNamesArray[0][static_cast<std::size_t>(i)] = names[i];
-            const float k = static_cast<float>(i + 1);
-            // The order in a slot is thickness, heat capacity, density, conductivity. For i = 1, k
-            // is 2 and B gets 0.2, 1600, 2000 and 2. No two layers share a value, so a mixed-up
-            // slot or column shows in the comparisons.
-            p.LayerParsArray[0][static_cast<std::size_t>(i)] = {0.1f * k, 800 * k, 1000 * k, k};
-        }
+        put(p, WallInGround, {LayerA, LayerB, LayerC});
         form_->setParameters(p);
         // These pointers are borrowed from the window in form_; a test that puts another window
         // there has to look them up again.
@@ -79,14 +97,26 @@
         density_->setText(q(d));
         conductivity_->setText(q(l));
     }
-    // Returns the names of all slots of the border, the empty ones included, for comparison with
-    // layers(). It reads the stored record, while listed() reads what the user sees.
-    std::vector<std::string> names(int border = 0) const
-    {
-        std::vector<std::string> n;
-        for (const std::string& s : form_->parameters().LayerNamesArray[static_cast<std::size_t>(border)])
-            n.push_back(s);
-        return n;
+    // Writes the layers into the first slots of a border of `p`; the slots after them stay as they
+    // are. The window shows them once `p` goes through setParameters.
+    static void put(CalculationParameters& p, int border, const std::vector<StoredLayer>& used)
+    {
+        const auto b = static_cast<std::size_t>(border);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            p.LayerNamesArray[b][i] = used[i].Name;
+            p.LayerParsArray[b][i] = used[i].Values;
+        }
+    }
+    // Returns all slots of the border with their names and values, the empty ones included, for
+    // comparison with layers(). It reads the stored record, while listed() reads what the user sees.
+    std::vector<StoredLayer> stored(int border = 0) const
+    {
+        const CalculationParameters& p = form_->parameters();
+        const auto b = static_cast<std::size_t>(border);
+        std::vector<StoredLayer> s;
+        for (std::size_t i = 0; i < p.LayerNamesArray[b].size(); ++i)
+            s.push_back({p.LayerNamesArray[b][i], p.LayerParsArray[b][i]});
+        return s;
     }
     QStringList listed() const
     {
@@ -109,13 +139,13 @@
 
 const std::vector<std::string> Empty8(8);
 
-// Pads the expected names with empty ones up to LayerSlots: {"B", "C"} becomes B, C and then empty
-// strings. Comparing with names() thus also proves that no stray layer is left further down.
-std::vector<std::string> layers(std::initializer_list<const char*> used)
-{
-    std::vector<std::string> n(used.begin(), used.end());
-    n.resize(LayerSlots);
-    return n;
+// Pads the expected layers with empty slots up to LayerSlots: {LayerB, LayerC} becomes B, C and then
+// slots with an empty name and four zeros. Comparing with stored() thus also proves that no stray
+// name or value is left further down.
+std::vector<StoredLayer> layers(std::vector<StoredLayer> used)
+{
+    used.resize(LayerSlots);
+    return used;
 }
 
 TEST_F(LayerEditor, LoadListsTheFirstBorderWithNothingSelected)
@@ -139,12 +169,11 @@
     typeLayer("D", "0,4", "840", "2500", "2,04");
     click("AddLayerButton");
     EXPECT_TRUE(answerer_.Boxes.empty());
-    EXPECT_EQ(names(), layers({"A", "B", "C", "D"}));
+    // The floats are compared exactly, so "0,4" has to be stored as the same float as the literal
+    // 0.4f.
+    EXPECT_EQ(stored(), layers({LayerA, LayerB, LayerC, {"D", {0.4f, 840, 2500, 2.04f}}}));
     EXPECT_EQ(listed(), (QStringList{q("A"), q("B"), q("C"), q("D")}));
     EXPECT_EQ(selected(), 3);
-    // The floats are compared exactly, so "0,4" has to be stored as the same float as the literal
-    // 0.4f.
-    EXPECT_EQ(slot(3), (std::array<float, 4>{0.4f, 840.0f, 2500.0f, 2.04f}));
     EXPECT_EQ(thickness_->text(), q("0,4"));  // shown back as typed
     EXPECT_EQ(conductivity_->text(), q("2,04"));
 }
@@ -156,12 +185,9 @@
     list_->setCurrentRow(1);
     typeLayer("N", "0,5", "900", "1800", "0,7");
     click("AddLayerButton");
-    EXPECT_EQ(names(), layers({"A", "B", "N", "C"}));
+    EXPECT_EQ(stored(), layers({LayerA, LayerB, {"N", {0.5f, 900, 1800, 0.7f}}, LayerC}));
     EXPECT_EQ(listed(), (QStringList{q("A"), q("B"), q("N"), q("C")}));
     EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(slot(2), (std::array<float, 4>{0.5f, 900.0f, 1800.0f, 0.7f}));
-    // The exact comparison holds because 0.1f * 3 rounds to the same float as 0.3f.
-    EXPECT_EQ(slot(3), (std::array<float, 4>{0.3f, 2400.0f, 3000.0f, 3.0f}));  // the former third layer
 }
 
 TEST_F(LayerEditor, RemoveFirstMovesTheOthersUpAndEmptiesTheLastSlot)
@@ -171,10 +197,7 @@
     // field.
     name_->setText(q("kept"));
     click("RemoveLayerButton");
-    EXPECT_EQ(names(), layers({"B", "C"}));
-    EXPECT_EQ(slot(0)[Thickness], 0.2f);
-    EXPECT_EQ(slot(1)[Thickness], 0.3f);
-    EXPECT_EQ(slot(2), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(stored(), layers({LayerB, LayerC}));
     EXPECT_EQ(listed(), (QStringList{q("B"), q("C")}));
     EXPECT_EQ(selected(), -1);
     EXPECT_EQ(name_->text(), q("kept"));
@@ -211,8 +234,46 @@
     control<QComboBox>(*form_, "BorderComboBox")->setCurrentIndex(InsulatedWallInGround);
     typeLayer("Утеплитель", "0,1", "1340", "35", "0,03");
     click("AddLayerButton");
-    EXPECT_EQ(names(InsulatedWallInGround), layers({"Утеплитель"}));
-    EXPECT_EQ(names(WallInGround), layers({"A", "B", "C"}));
+    EXPECT_EQ(stored(InsulatedWallInGround), layers({StoredLayer{"Утеплитель", {0.1f, 1340, 35, 0.03f}}}));
+    EXPECT_EQ(stored(WallInGround), layers({LayerA, LayerB, LayerC}));
+    EXPECT_EQ(stored(Floor), layers({}));
+}
+
+TEST_F(LayerEditor, ChangeAndRemoveActOnTheChosenBorder)
+{
+    // The borders hold the layers in different orders, so work on the wrong border shows.
+    CalculationParameters p = form_->parameters();
+    put(p, InsulatedWallInGround, {LayerB, LayerA});
+    put(p, Floor, {LayerC, LayerB, LayerA});
+    form_->setParameters(p);
+    control<QComboBox>(*form_, "BorderComboBox")->setCurrentIndex(Floor);
+    EXPECT_EQ(listed(), (QStringList{q("C"), q("B"), q("A")}));
+    list_->setCurrentRow(1);
+    typeLayer("Плита", "0,22", "840", "2500", "1,69");
+    click("SaveChangesButton");
+    list_->setCurrentRow(0);
+    click("RemoveLayerButton");
+    EXPECT_TRUE(answerer_.Boxes.empty());
+    EXPECT_EQ(stored(Floor), layers({{"Плита", {0.22f, 840, 2500, 1.69f}}, LayerA}));
+    EXPECT_EQ(listed(), (QStringList{q("Плита"), q("A")}));
+    EXPECT_EQ(stored(WallInGround), layers({LayerA, LayerB, LayerC}));
+    EXPECT_EQ(stored(InsulatedWallInGround), layers({LayerB, LayerA}));
+}
+
+// A parameter file may fill every slot, one more than the editor's own
+// limit: all of them are listed, and adding is refused there too.
+TEST_F(LayerEditor, ABorderWithEverySlotFilledTakesNoMore)
+{
+    CalculationParameters p = form_->parameters();
+    put(p, WallInGround, std::vector<StoredLayer>(LayerSlots, LayerB));
+    form_->setParameters(p);
+    ASSERT_EQ(list_->count(), LayerSlots);
+    const CalculationParameters before = form_->parameters();
+    typeLayer("twelfth", "1", "1", "1", "1");
+    click("AddLayerButton");
+    EXPECT_EQ(form_->parameters(), before);
+    EXPECT_EQ(list_->count(), LayerSlots);
+    EXPECT_TRUE(answerer_.Boxes.empty());
 }
 
 TEST_F(LayerEditor, TenListedLayersTakeNoMore)
@@ -254,10 +315,9 @@
     list_->setCurrentRow(2);
     typeLayer("C2", "0,25", "850", "2400", "1,9");
     click("SaveChangesButton");
-    EXPECT_EQ(names(), layers({"A", "B", "C2"}));
+    EXPECT_EQ(stored(), layers({LayerA, LayerB, {"C2", {0.25f, 850, 2400, 1.9f}}}));
     EXPECT_EQ(list_->item(2)->text(), q("C2"));
     EXPECT_EQ(selected(), 2);
-    EXPECT_EQ(slot(2), (std::array<float, 4>{0.25f, 850.0f, 2400.0f, 1.9f}));
 }
 
 // The values are stored field by field and nothing is rolled back: name, thickness and heat
@@ -268,10 +328,8 @@
     click("AddLayerButton");
     ASSERT_EQ(answerer_.Boxes.size(), 1u);
     EXPECT_TRUE(answerer_.Boxes[0].Text.endsWith(q("«dense» не число.")));
-    EXPECT_EQ(names(), layers({"A", "B", "C", "D"}));  // the name went in first
-    EXPECT_EQ(slot(3)[Thickness], 0.4f);
-    EXPECT_EQ(slot(3)[HeatCapacity], 840.0f);
-    EXPECT_EQ(slot(3)[Density], 0.0f);  // what the slot held
+    // The density and the conductivity are still the zeros that the empty slot held.
+    EXPECT_EQ(stored(), layers({LayerA, LayerB, LayerC, {"D", {0.4f, 840, 0, 0}}}));
     EXPECT_EQ(listed().size(), 4);
 }
 
@@ -285,10 +343,9 @@
     retype(thickness_, "0,15");
     clickLayer(2);
     EXPECT_TRUE(answerer_.Boxes.empty());
-    EXPECT_EQ(names(), layers({"A2", "B", "C"}));
+    // The two retyped fields changed; everything else in the border is still as SetUp put it.
+    EXPECT_EQ(stored(), layers({{"A2", {0.15f, 800, 1000, 1}}, LayerB, LayerC}));
     EXPECT_EQ(listed(), (QStringList{q("A2"), q("B"), q("C")}));
-    // The two retyped fields changed; the other three values are still those from SetUp.
-    EXPECT_EQ(slot(0), (std::array<float, 4>{0.15f, 800.0f, 1000.0f, 1.0f}));
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(name_->text(), q("C"));
 
@@ -303,7 +360,8 @@
     // with nothing typed.
     clickLayer(1);
     clickLayer(0);
-    EXPECT_EQ(slot(1), (std::array<float, 4>{0.2f, 1600.0f, 2000.0f, 2.0f}));
+    EXPECT_EQ(stored(), layers({{"A2", {0.15f, 800, 1000, 1}}, LayerB, {"C", {0.3f, 2400, 3000, 1.5f}}}));
+    EXPECT_EQ(stored(Floor), layers({}));
 }
 
 // An edit that cannot be stored keeps its layer selected and its text in
@@ -319,13 +377,75 @@
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(name_->text(), q("B"));
     EXPECT_TRUE(density_->text().isEmpty());
+    EXPECT_EQ(stored(), layers({LayerA, LayerB, LayerC}));  // the record still has 2000
     retype(density_, "1900");
     clickLayer(2);
     // Still the one message from before: with 1900 typed the same click stores the value and moves
     // on.
     EXPECT_EQ(answerer_.Boxes.size(), 1u);
-    EXPECT_EQ(slot(1)[Density], 1900.0f);
+    EXPECT_EQ(stored(), layers({LayerA, {"B", {0.2f, 1600, 1900, 2}}, LayerC}));
     EXPECT_EQ(selected(), 2);
+}
+
+// Two layers have to move here, so one copied over the other before that
+// one has moved would show.
+TEST_F(LayerEditor, AddAfterTheFirstLayerMovesBothOthers)
+{
+    list_->setCurrentRow(0);
+    typeLayer("N", "0,5", "900", "1800", "0,7");
+    click("AddLayerButton");
+    EXPECT_EQ(stored(), layers({LayerA, {"N", {0.5f, 900, 1800, 0.7f}}, LayerB, LayerC}));
+    EXPECT_EQ(listed(), (QStringList{q("A"), q("N"), q("B"), q("C")}));
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(LayerEditor, RemoveInTheMiddleClosesTheGap)
+{
+    list_->setCurrentRow(1);
+    click("RemoveLayerButton");
+    EXPECT_EQ(stored(), layers({LayerA, LayerC}));
+    EXPECT_EQ(listed(), (QStringList{q("A"), q("C")}));
+}
+
+TEST_F(LayerEditor, RemoveLastLeavesTheOthersInPlace)
+{
+    list_->setCurrentRow(2);
+    click("RemoveLayerButton");
+    EXPECT_EQ(stored(), layers({LayerA, LayerB}));
+    EXPECT_EQ(listed(), (QStringList{q("A"), q("B")}));
+}
+
+TEST_F(LayerEditor, RemovingTheOnlyLayerEmptiesItsBorder)
+{
+    CalculationParameters p = form_->parameters();
+    put(p, Floor, {LayerB});
+    form_->setParameters(p);
+    // Choosing the border selects its first layer, here the only one.
+    control<QComboBox>(*form_, "BorderComboBox")->setCurrentIndex(Floor);
+    ASSERT_EQ(selected(), 0);
+    click("RemoveLayerButton");
+    EXPECT_EQ(stored(Floor), layers({}));
+    EXPECT_EQ(list_->count(), 0);
+    EXPECT_EQ(stored(WallInGround), layers({LayerA, LayerB, LayerC}));
+}
+
+// The fields show three decimals, so a layer written back from its fields
+// would lose the rest: looking at it has to leave the stored value alone.
+TEST_F(LayerEditor, LookingKeepsTheDecimalsTheFieldDoesNotShow)
+{
+    CalculationParameters p = form_->parameters();
+    put(p, WallInGround, {{"F", {0.12345f, 800, 1000, 1}}, LayerB, LayerC});
+    form_->setParameters(p);
+    const CalculationParameters before = form_->parameters();
+    clickLayer(0);
+    EXPECT_EQ(thickness_->text(), q("0,123"));
+    // Leaves the layer once for another layer and once for another border.
+    clickLayer(1);
+    clickLayer(0);
+    control<QComboBox>(*form_, "BorderComboBox")->setCurrentIndex(Floor);
+    control<QComboBox>(*form_, "BorderComboBox")->setCurrentIndex(WallInGround);
+    EXPECT_EQ(form_->parameters(), before);
+    EXPECT_TRUE(answerer_.Boxes.empty());
 }
 
 }  // namespace
